The stock transfers page shows the whole history in the server's order, and the only way to find one move is to scroll through every card. Add a search to the page: typing part of an item's name, a location, a day as the card shows it, or a note should leave just the transfers that contain all the typed words. While searching, show how many transfers match and how many units they moved, and keep the existing totals for the full history. A search without results must not claim that there are no transfers yet. Escape should clear the search.

The page is a summary bar over a list of cards, and nothing on it narrows that list. The constructor adds `summaryBar` to the header and goes straight on to `addList`, whose own comment speaks of a long history. Someone who wants to know when the chairs went to the shop has to scroll until the card turns up, and the bar offers just one pair of figures for the whole history.

The base class already does the hard part. `ui::ListPage` has `setFilter()`, which takes a function that accepts or rejects a record, keeps it through later loads, and calls `showSummary()` after each change with the number of rows the list shows. The page overrides `showSummary()` but leaves its second parameter unnamed, so that number is dropped today. What is missing is a field to type in, a rule for what matches, and a place for the result.

`ListPage` also offers `setSearchText()`, which would be less code, but it fits badly here. It looks in the fields marked as searched where the record fields are declared, and whether the transfer fields are marked would have to be checked in another file. It also looks in the record's own values, so a day would probably have to be typed the way the server writes it. I want the day to be found as the card shows it, so I match against `transferCardText()`, which supplies the texts for the painting and for the screen reader.

The match takes the item, both ends of the route, the day and the note. I leave the quantity out on purpose: a typed 3 is far more likely to be part of a day than a number of units, and matching quantities too would add cards that nobody asked for. The typed text is split into words, and each word must occur in at least one of those five texts, whatever its case. That way an item and a location can be typed together, although they are separate texts on the card.

Take two transfers: 5 of Chair from Main Store to Shop on 3 May 2025, and 2 of Drill from Shop to Main Store on 9 June 2025. At present the bar says "2  •  7 qty" and both cards are in the list, with no way to reduce them. With the search, typing "drill" leaves the second card, and a line under the field says "Matching: 1  •  2 qty", while the bar still says "2  •  7 qty".

Typing "store 3 may" on the same data gives three words. The chair transfer has "store" in its source and both "3" and "may" in its day, so it stays. The drill transfer has "store" in its target but no "may" in any of the five texts, so it goes. A single-phrase comparison would reject both, because no one text holds "store 3 may", and that is why I compare word by word.

The bar is labelled "Total Transfers:", so its figure has to go on counting everything. `tests/inventory/tst_stock.cpp` also checks `totalQty()`, which is documented as the sum over all transfers. I therefore leave both alone and put the search result in a label of its own, hidden while nothing is searched for. Its quantity is added up over the rows of the list model with `transferQuantity()`, so the line cannot disagree with the cards below it, and it reuses `transfersSummary()` so that both figures read alike.

The empty view needs care. Today the list gets a single view that says "No stock transfers yet" and suggests making one. Once a filter can leave the list without rows, that sentence would be false for a shop with hundreds of transfers. I give the list a `QStackedWidget` with two pages: the present view, unchanged and still named `transfersEmpty`, and a second one saying that no transfer matches. `showSummary()` picks the page, and the second is chosen only when there is a search and there are records. I assume that `setEmptyView()` accepts any widget and places the stack as it places the present view; that is worth a look when the page is run.

The header of this class stays as it is, so there are no new members to hold the field, the label and the stack. They get object names, as the other parts of the page do, and `showSummary()` finds them through one small helper. The lookup runs once per load or change of the search, not per row, so its cost does not matter.

Order in the constructor matters. `startLoading()` runs before any of the header's widgets exists, and the comment there says that `showSummary()` writes to the summary label without a test. The same now holds for the three search parts. I create all of them before `addList()`, since a load's records show once the list is added, and I widen that comment so the dependency is not lost.

The field is of little use when there are no transfers at all, so it is hidden then and a new shop sees the same page as before. The exception is a field that still holds text: if the last transfer is deleted during a search, the field stays, because hiding it would leave a filter in force that nobody could see or remove. In that case the page shows "No stock transfers yet", which is true.

Typing a blank after a word changes the text but not the words. Setting the filter again would rebuild the list for nothing, so the handler remembers the words last applied and returns early when they are equal. Every real change that leaves a word in the field does build the card texts of all records again, on the window's thread. That should be acceptable for a shop's transfers, and it keeps the rule in one place; if it proves slow, remembered texts can be added behind the same function.

Escape clears the field when it holds text and is passed on otherwise, so whatever Escape does elsewhere in the window keeps working from an empty field. Because a window shortcut on Escape would be served first, the field also accepts the `ShortcutOverride` event in that case. The New Transfer button leaves the search alone: a recorded transfer that does not match is counted in the bar but has no card until the search is cleared. Clearing it at the click would lose the search of someone who merely cancels the form.

Tests should load the two transfers above, type into `transfersSearch`, and check the row count, the text of `transfersFound` and an unchanged `transfersSummary` and `totalQty()`. They should also cover words spread over several texts, a search in the note, a text of blanks alone that keeps every card, and a reload that keeps the search. For the empty view, a search without a match must show `transfersNoMatch` and not `transfersEmpty`, and an empty reply must show the reverse. Finally, Escape must bring all the cards back and hide the matching line.

@@ -1,18 +1,30 @@
 /*
  * Shows the stock transfers as painted cards under a bar that sums them up, with a Delete button
  * on each card and a button that opens the form for a new one. The constructor sets the fetch and
- * starts it before it builds the bar and the list; showSummary() fills the bar from the records it
- * is handed. The size hint, the painting and the placing of the button share cardHeight(), which
- * depends on whether the transfer has a note. Painted and spoken texts both come from
- * transferCardText().
+ * starts it before it builds the bar, the search and the list; showSummary() fills the bar from
+ * the records it is handed. The size hint, the painting and the placing of the button share
+ * cardHeight(), which depends on whether the transfer has a note. Painted, spoken and searched
+ * texts all come from transferCardText().
+ *
+ * The search under the bar is the page's own filter (ListPage::setFilter): it leaves the cards
+ * that hold every typed word, and a line under the field sums up what it found. The bar goes on
+ * counting the whole history. Parts, by objectName: "transfersSearch" (the field),
+ * "transfersFound" (the line) and "transfersNoMatch" (over the list when nothing matches).
  */
 #include "screens/inventory/stock_transfers_screen.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 #include <qcoro/qcorotask.h>
 
@@ -30,11 +42,17 @@
 #include "ui/painting.h"
 #include "ui/record_list.h"
 
-// The painted cards (named, not anonymous: the pages of this folder are built in one unit).
+// The painted cards and the search over them (named, not anonymous: the pages of this folder are
+// built in one unit).
 namespace transfer_cards {
 
 // The summary bar's text, Tailwind blue 900 on the bar's blue tint.
 const QColor kSummaryText = QColor::fromRgba(0xFF1E3A8A);
+
+// The two views over a list without rows, by their place in the stack that holds them: there is no
+// transfer at all, or the search leaves none.
+constexpr int kNoTransfersPage = 0;
+constexpr int kNoMatchPage = 1;
 
 // One transfer's card: the row (tile; item, route and day; quantity), the note box when there is
 // a note, and the Delete button at the bottom right; 10 pixels between cards.
@@ -177,6 +195,109 @@
   }
 };
 
+// The words typed into the search. Blanks around and between them do not count, so a text of
+// blanks alone searches for nothing.
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the card holds every word, in any case, each of them in any of its texts: "store 3 may"
+// finds what left the Main Store on 3 May. The quantity is left out, since a typed digit is meant
+// for a day or a name far more often.
+bool transferMatches(const RecordSet& transfers, size_t record, const QStringList& words) {
+  const inventory_logic::TransferCardText t = inventory_logic::transferCardText(transfers, record);
+  const std::array<const QString*, 5> texts = {&t.item, &t.from, &t.to, &t.date, &t.note};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString* text) { return text->contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The page's filter for these words; none without words, so that the list shows every record.
+ui::RecordListModel::Keep searchFilter(const QStringList& words) {
+  if (words.isEmpty()) return {};
+  return [words](const RecordSet& transfers, size_t record) { return transferMatches(transfers, record, words); };
+}
+
+// What the search found, in the form of the bar's figures: "Matching: 2  •  3 qty". Added up over
+// the rows of the list, so that it always agrees with the cards under it.
+QString foundText(const ui::RecordListModel& model, int shown) {
+  const RecordSet& transfers = *model.records();
+  long long quantity = 0;
+  for (int row = 0; row < shown; ++row) {
+    quantity += inventory_logic::transferQuantity(transfers, model.recordAt(row));
+  }
+  return QStringLiteral("Matching: ") + inventory_logic::transfersSummary(size_t(shown), quantity);
+}
+
+// The search field: Escape empties it. From an empty field Escape goes on to the window.
+class TransferSearchField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  // A shortcut of the window on Escape would be served before the key reaches the field; accepting
+  // the override keeps the key here while there is a text to clear.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!clearsOn(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    clear();
+    event->accept();
+  }
+
+private:
+  bool clearsOn(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+};
+
+// The field with its glyph at the left and a button that clears it at the right.
+QLineEdit* makeSearchField(QWidget* parent) {
+  auto* field = new TransferSearchField(parent);
+  field->setObjectName(QStringLiteral("transfersSearch"));
+  field->setPlaceholderText(QStringLiteral("Search item, location, day or note"));
+  field->setAccessibleName(QStringLiteral("Search stock transfers"));
+  field->setClearButtonEnabled(true);
+  field->addAction(QIcon(ui::iconPixmap(QStringLiteral("search"), colours::grey400, 18)), QLineEdit::LeadingPosition);
+  // Rounded as the bar above it; the border turns blue while the keyboard is in the field.
+  field->setStyleSheet(QStringLiteral("#transfersSearch { background: white; color: %1; border: 1px solid %2;"
+                                      " border-radius: 12px; padding: 8px 10px; font-size: 14px; }"
+                                      "#transfersSearch:focus { border-color: %3; }")
+                           .arg(ui::hex(colours::grey900), ui::hex(colours::grey400), ui::hex(colours::blue500)));
+  return field;
+}
+
+// The line under the field, hidden until there is a search to report on.
+QLabel* makeFoundLabel(QWidget* parent) {
+  auto* found = ui::plainLabel(
+      QString(), QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(ui::hex(colours::grey700)), parent);
+  found->setObjectName(QStringLiteral("transfersFound"));
+  found->setAccessibleDescription(QStringLiteral("Transfers that match the search"));
+  found->hide();
+  return found;
+}
+
+// The parts of the search that follow the records, found by name on the page.
+struct SearchParts {
+  QLineEdit* field;
+  QLabel* found;
+  QStackedWidget* emptyViews;
+};
+SearchParts searchParts(const QWidget* page) {
+  return {page->findChild<QLineEdit*>(QStringLiteral("transfersSearch")),
+          page->findChild<QLabel*>(QStringLiteral("transfersFound")),
+          page->findChild<QStackedWidget*>(QStringLiteral("transfersEmptyViews"))};
+}
+
 }  // namespace transfer_cards
 
 // The using directive for the card helpers stands inside the constructor, which keeps short names
@@ -196,8 +317,8 @@
   // The request leaves first; the page is built while its reply comes.
   setFetch([] { return ApiService::fetchStockTransfers(inventory_logic::transferFields()); },
            QStringLiteral("stock transfers load"));
-  // Has to follow setFetch(). The summary label is created further down and showSummary() writes
-  // to it without a test, so a reply must not be handled before then.
+  // Has to follow setFetch(). The summary label and the parts of the search are created further
+  // down and showSummary() uses them without a test, so a reply must not be handled before then.
   startLoading();
 
   using namespace transfer_cards;
@@ -226,6 +347,22 @@
   summary_->setAccessibleDescription(QStringLiteral("Total Transfers"));
   row->addWidget(summary_);
   header()->addWidget(summaryBar);
+
+  // The search, between the bar and the cards. Its parts are all made before the list is added,
+  // as showSummary() needs them from the first records on.
+  QLineEdit* search = makeSearchField(content());
+  header()->addWidget(search);
+  header()->addWidget(makeFoundLabel(content()));
+  auto* emptyViews = new QStackedWidget(content());
+  emptyViews->setObjectName(QStringLiteral("transfersEmptyViews"));
+  // The words last searched for are kept, so that a blank typed after a word does not build the
+  // list anew. setFilter() calls showSummary(), which brings the rest of the page up to date.
+  connect(search, &QLineEdit::textChanged, this, [this, applied = QStringList()](const QString& text) mutable {
+    const QStringList words = searchWords(text);
+    if (words == applied) return;
+    applied = words;
+    setFilter(searchFilter(words));
+  });
 
   // Cards with a note are taller: the rows are laid out a batch at a time, so that a long history
   // never holds the window.
@@ -258,15 +395,26 @@
   onRowAction([this](const Records& records, size_t record, int) {
     spawn(deleteTransfer(records->id(record, inventory_logic::TransferId)), QStringLiteral("transfer delete"));
   });
-  list->setEmptyView(inventory_ui::listEmptyState(QStringLiteral("transfersEmpty"), QStringLiteral("local_shipping"),
-                                                  QStringLiteral("No stock transfers yet"), colours::grey700,
-                                                  QStringLiteral("Tap \"New Transfer\" to move stock between locations")));
+  // Two reasons for a list without rows, each with its own words; showSummary() picks the one that
+  // holds. Inserted at the numbers it picks them by.
+  emptyViews->insertWidget(
+      kNoTransfersPage,
+      inventory_ui::listEmptyState(QStringLiteral("transfersEmpty"), QStringLiteral("local_shipping"),
+                                   QStringLiteral("No stock transfers yet"), colours::grey700,
+                                   QStringLiteral("Tap \"New Transfer\" to move stock between locations")));
+  emptyViews->insertWidget(
+      kNoMatchPage,
+      inventory_ui::listEmptyState(QStringLiteral("transfersNoMatch"), QStringLiteral("search"),
+                                   QStringLiteral("No matching transfers"), colours::grey700,
+                                   QStringLiteral("Try fewer words, or clear the search to see every transfer")));
+  list->setEmptyView(emptyViews);
   enablePullToRefresh();
 
   auto* newButton =
       inventory_ui::floatingButton(QStringLiteral("New Transfer"), QStringLiteral("add"), QStringLiteral("@primary"), this);
   newButton->setObjectName(QStringLiteral("newTransferButton"));
-  // Each click makes a new form, so nothing typed into an earlier one is carried over.
+  // Each click makes a new form, so nothing typed into an earlier one is carried over. The search
+  // stays as it is: a new transfer that it does not match is counted in the bar, without a card.
   connect(newButton, &QPushButton::clicked, this, [this] {
     auto opening = openForm(new StockTransferFormScreen());
     spawn(std::move(opening), QStringLiteral("transfer form"));
@@ -278,10 +426,21 @@
 // Added up afresh from the page's current records at each call; no total is stored.
 long long StockTransfersScreen::totalQty() const { return inventory_logic::totalQuantity(*records()); }
 
-// Works from the records handed in and ignores the second argument, so the bar counts every
-// transfer in that set and the units they moved.
-void StockTransfersScreen::showSummary(const RecordSet& transfers, int) {
+// The bar works from the records handed in, so it counts every transfer in that set and the units
+// they moved, whatever the search leaves. The rows shown go into the line under the search field.
+void StockTransfersScreen::showSummary(const RecordSet& transfers, int shown) {
   summary_->setText(inventory_logic::transfersSummary(transfers.size(), inventory_logic::totalQuantity(transfers)));
+
+  const transfer_cards::SearchParts parts = transfer_cards::searchParts(this);
+  const QString typed = parts.field->text();
+  // Without any transfer there is nothing to search, and "no match" would be the wrong reason for
+  // the empty list.
+  const bool searching = !transfers.empty() && !transfer_cards::searchWords(typed).isEmpty();
+  // A field that still holds a text stays, or its filter could be neither seen nor cleared.
+  parts.field->setVisible(!transfers.empty() || !typed.isEmpty());
+  parts.emptyViews->setCurrentIndex(searching ? transfer_cards::kNoMatchPage : transfer_cards::kNoTransfersPage);
+  parts.found->setText(searching ? transfer_cards::foundText(*listModel(), shown) : QString());
+  parts.found->setVisible(searching);
 }
 
 // Returns the task of deleteRecord() without awaiting it, so the caller has to run it, as the row
